When a deflated entry is streamed, the receiver gets a separate piece after nearly every read of stored bytes, usually well short of the space the buffer keeps for inflated data. The extractor therefore makes many small writes where a few large ones would do. Let the receiver of a deflated entry get pieces that fill that space, with only the last one allowed to be shorter. The bytes, their order, the checksum verdict and the result codes should stay as they are, and whatever was inflated before a failure should still reach the receiver.

The buffer is split in two for a deflated entry: `bufferSize / INFLATE_INPUT_SHARE` bytes take stored data and the rest take inflated data. `InflateStep` calls `inflate` once and, if anything came out, immediately passes it to `receive`. The size of a piece is therefore whatever that one call produced, and that is normally limited by the input running out, not by the output filling up.

The comment above `INFLATE_INPUT_SHARE` shows why this is the usual case. It says that deflate rarely shrinks plug-ins below a quarter. An eighth of the buffer then inflates to about four eighths at most, while seven eighths are set aside for output. So for the data this split was chosen for, the output space is hardly ever full when its contents are handed on.

Take a `bufferSize` of 65536. The input share is 8192 bytes and the output share is 57344. Suppose an entry inflates to 163840 bytes from a stream of about half that size. Each read of 8192 stored bytes yields roughly 16384 inflated ones, so the present code calls `receive` about ten times with pieces of about 16384 bytes. If the output is gathered first, the same entry arrives as 57344, 57344 and 49152 bytes, which is three calls for the same 163840 bytes.

The extractor passes `WritePiece` with a file as its context, so each piece is probably one write to disk. It compares the result with `EntryStreamed` and treats everything else as failure. Larger pieces suit it without any change on its side, because a receiver already has to accept pieces of whatever size the inflater happens to give.

One alternative is to give the input a larger share. That only moves the problem: a quarter of the buffer would fill the output for data that shrinks to a third, but not for data that barely shrinks, and every gain in input costs output space. Another is to let the receiver collect the bytes itself, but that needs a second buffer in each receiver, while the one we already have sits partly empty. Gathering inside the existing output share needs no extra memory beyond a few fields of state.

So `Inflation` gets a `gathered` count of inflated bytes that lie at the start of the output share and have not been handed on. Each `inflate` call writes behind them, and its room is the smaller of `outputLeft` and the space still free. This is safe for zlib, because `inflate` keeps its own window for back references and does not depend on where the previous call wrote. Between calls I am free to move `next_out`, including back to the start of the share.

Handing on now happens in two places: when the share is full, and after the loop for what remains. I put it in one helper, `HandOnGathered`, which also updates the CRC. The helper needs the output pointer, the receiver and its context, and `InflateStep` already takes eight parameters. I therefore keep both shares of the buffer and the receiver in `Inflation`, which leaves the step with only the source and the state.

The existing check for a stream that is too long relies on `room == 0` meaning that the recorded size has been reached. That must not start to mean that the output share is full. Because the step hands the share on as soon as `gathered` equals `outputSize`, the next call always finds free space, and `room` can be 0 only when `outputLeft` is 0. The spare byte then works as before, even while a partial piece is still waiting in the buffer.

`wantsInput` also keeps its meaning. It is set when `inflate` stops with output room left over. If the call fills the last free bytes of a partly gathered share, `avail_out` is 0, the share is handed on, and the following call first asks the inflater for anything it still holds before more stored bytes are read. That is the same order as today, only reached more often.

Failures need the most care. Today, bytes inflated before a damaged stretch or a short read have already gone to the receiver by the time the error is returned. If I simply dropped the gathered bytes on an error, a receiver would see fewer bytes than it does now. So the bytes still gathered are handed on after the loop whatever the result is, and only then is the result returned.

Say the file in the example above is cut so that the third read of stored bytes fails. At present the receiver gets two pieces of about 16384 bytes and the result is `EntryUnreadable`. With gathering it gets one piece of about 32768 bytes, and the result is still `EntryUnreadable`.

A refusal by the receiver currently wins over any error found later, because the function returns at once. To keep that, a refusal of the final piece returns `EntryNotTakenOn` even when the loop ended with another result. The helper sets `gathered` to 0 before it calls the receiver, so after a refusal inside the step the call after the loop finds nothing to hand on. A receiver that has said no is not called again.

The CRC has to be complete before it is compared with `reserved0`. Since the helper updates it, the comparison must come after the last piece has been handed on, not straight after the loop. With `receive` set to NULL the helper still computes the CRC and reports success, so a check without a receiver gives the same verdict. An empty remainder returns early, which means that an entry whose size is an exact multiple of the output share does not end with a piece of zero bytes.

A test should stream a deflated entry through a small buffer and record the piece sizes. Every piece except the last should equal the output share, and the pieces joined together should equal the original data. It is worth covering an inflated size that is an exact multiple of the share, one byte more than that, and an entry smaller than one share. Further cases should check that a truncated file still delivers the bytes inflated before the cut, that a receiver refusing the final short piece gives `EntryNotTakenOn`, and that a wrong `reserved0` gives `EntryChecksumMismatch` with and without a receiver.

@@ -6,7 +6,8 @@
 #include <zlib.h>
 
 // The share of the buffer that takes a deflated entry's stored bytes: deflate rarely shrinks plug-ins below a
-// quarter, so an eighth keeps the inflater fed while most of the buffer takes its output.
+// quarter, so an eighth keeps the inflater fed while most of the buffer takes its output. What one read inflates to
+// seldom fills that output share, so the output of several reads gathers there before it is handed on as one piece.
 #define INFLATE_INPUT_SHARE 8
 
 // Defined with external linkage in the object that holds the streaming, which every installer links, so the linker
@@ -63,44 +64,66 @@
     return EntryStreamed;
 }
 
-// Where an inflation stands: the stored bytes not yet read and the inflated bytes not yet handed on.
+// Where an inflation stands: the two shares of the buffer, who receives the pieces, the stored bytes not yet read,
+// the inflated bytes still to come and those gathered for the next piece.
 struct Inflation {
     z_stream stream;
+    unsigned char *input;       // the share that takes stored bytes
+    size_t inputSize;
+    unsigned char *output;      // the share in which the next piece gathers
+    size_t outputSize;
+    EntryPieceReceiver receive; // NULL to check only
+    void *context;
     size_t storedLeft;
-    size_t outputLeft;
+    size_t outputLeft;          // the recorded size less every byte inflated so far
+    size_t gathered;            // inflated bytes at the start of output, not yet in crc and not yet handed on
     uint32_t crc;
     int wantsInput; // the last call stopped with room for output, so it took every stored byte read so far
 };
 
-// One step: fills the input when the inflater has taken it all and asks for more, inflates into output (or, once
-// the recorded size is reached, into one spare byte, which only a stream too long can fill) and hands on what came
-// out. 0 while the stream goes on, else its result.
-static int InflateStep(FILE *source, Inflation *inflation, unsigned char *input, size_t inputSize,
-                       unsigned char *output, size_t outputSize, EntryPieceReceiver receive, void *context)
+// Hands the gathered bytes on as one piece, takes them into the CRC and leaves the output share empty. 1 when they
+// were taken or there were none, 0 when the receiver could not take them. The share counts as empty even then, so
+// a receiver that refused a piece is not called again.
+static int HandOnGathered(Inflation *inflation)
+{
+    size_t size = inflation->gathered;
+    if (size == 0) return 1;
+    inflation->gathered = 0;
+    inflation->crc = EntryCrc32(inflation->crc, inflation->output, size);
+    if (inflation->receive == NULL) return 1;
+    return inflation->receive(inflation->context, inflation->output, size) != 0;
+}
+
+// One step: fills the input when the inflater has taken it all and asks for more, inflates behind the gathered
+// bytes (or, once the recorded size is reached, into one spare byte, which only a stream too long can fill) and
+// hands the output share on when it is full. 0 while the stream goes on, else its result; bytes still gathered then
+// are left for the caller to hand on.
+static int InflateStep(FILE *source, Inflation *inflation)
 {
     z_stream *stream = &inflation->stream;
     // Read only once the inflater asks: a call stopped by a full output may have more to give, up to the stream's
     // end, from what it holds. On a file cut inside the entry, reading ahead would give EntryUnreadable in place of
     // the verdict on those bytes, as the buffer's size happens to fall.
     if (stream->avail_in == 0 && inflation->storedLeft > 0 && inflation->wantsInput) {
-        size_t piece = inflation->storedLeft < inputSize ? inflation->storedLeft : inputSize;
-        if (fread(input, 1, piece, source) != piece) return EntryUnreadable;
+        size_t piece = inflation->storedLeft < inflation->inputSize ? inflation->storedLeft : inflation->inputSize;
+        if (fread(inflation->input, 1, piece, source) != piece) return EntryUnreadable;
         inflation->storedLeft -= piece;
-        stream->next_in = input;
+        stream->next_in = inflation->input;
         stream->avail_in = (uInt)piece;
     }
     unsigned char spare;
-    size_t room = inflation->outputLeft < outputSize ? inflation->outputLeft : outputSize;
-    stream->next_out = room > 0 ? output : &spare;
+    // A full share is handed on at once, below, so there is always space behind the gathered bytes, and room is 0
+    // only when the recorded size is reached.
+    size_t space = inflation->outputSize - inflation->gathered;
+    size_t room = inflation->outputLeft < space ? inflation->outputLeft : space;
+    stream->next_out = room > 0 ? inflation->output + inflation->gathered : &spare;
     stream->avail_out = room > 0 ? (uInt)room : 1;
     int status = inflate(stream, Z_NO_FLUSH);
     if (room == 0 && stream->avail_out == 0) return EntryWrongSize;
     size_t produced = room > 0 ? room - stream->avail_out : 0;
-    if (produced > 0) {
-        inflation->crc = EntryCrc32(inflation->crc, output, produced);
-        inflation->outputLeft -= produced;
-        if (receive != NULL && !receive(context, output, produced)) return EntryNotTakenOn;
-    }
+    inflation->gathered += produced;
+    inflation->outputLeft -= produced;
+    if (inflation->gathered == inflation->outputSize && !HandOnGathered(inflation)) return EntryNotTakenOn;
     if (status == Z_STREAM_END) {
         if (inflation->outputLeft > 0) return EntryWrongSize;
         if (stream->avail_in > 0 || inflation->storedLeft > 0) return EntryStreamDamaged;
@@ -124,19 +147,26 @@
     int prefix = ReadRecordedSize(source, record, &inflatedSize);
     if (prefix != EntryStreamed) return prefix;
     size_t inputSize = bufferSize / INFLATE_INPUT_SHARE > 0 ? bufferSize / INFLATE_INPUT_SHARE : 1;
-    unsigned char *output = buffer + inputSize;
-    size_t outputSize = bufferSize - inputSize;
 
     Inflation inflation;
     memset(&inflation, 0, sizeof inflation);
     inflation.storedLeft = (size_t)record->dataSize - DEFLATED_PREFIX_SIZE;
     inflation.outputLeft = (size_t)inflatedSize;
     inflation.wantsInput = 1;
+    inflation.input = buffer;
+    inflation.inputSize = inputSize;
+    inflation.output = buffer + inputSize;
+    inflation.outputSize = bufferSize - inputSize;
+    inflation.receive = receive;
+    inflation.context = context;
     if (inflateInit2(&inflation.stream, DEFLATE_WINDOW_BITS) != Z_OK) return EntryNoMemory;
     int result = 0;
     while (result == 0)
-        result = InflateStep(source, &inflation, buffer, inputSize, output, outputSize, receive, context);
+        result = InflateStep(source, &inflation);
     inflateEnd(&inflation.stream);
+    // The last piece is rarely a full share. It goes out whatever the result, so that the receiver gets every byte
+    // inflated before a failure, and a refusal of it counts before what was found after those bytes.
+    if (!HandOnGathered(&inflation)) return EntryNotTakenOn;
     if (result == EntryStreamed && inflation.crc != (uint32_t)record->reserved0) return EntryChecksumMismatch;
     return result;
 }
